The tests for the water and steam notes leave gaps. The 10 % tolerance on q is tried from inside only above the latent heat. Infinite and very small positive pressures have no note row. Filling in q is checked for one steam pressure and one liquid pressure that is too high. The pressure a note compares against, its symbol and the number format of filled-in values are not checked directly. Please cover these, together with the reason a pressure is refused and the upper end of the saturation range, so that a wrong text or bound fails by name. Keep every existing expectation.

These tests protect texts that users act on: a note telling them that q does not match the latent heat of water at the relieving pressure, and a q that the program fills in for them. A wrong symbol or a wrong reason in such a text misleads without anything crashing. I therefore want the expectations to cover both sides of each rule, and today several rules are tried from one side.

The tolerance is the clearest example. The row `SteamTenPercentAboveIsNoNote` uses `kHfg834 * 1.0999`, which is 9.99 % above the latent heat, and expects no note. It has no counterpart just inside the limit from below. I add a row with `kHfg834 * 0.9001`, about 1278.36 kJ/kg at 8.34 MPa. That is 9.99 % below 1420.2374, so the expected list is empty. An implementation that mishandles the sign of the difference near the limit would then fail on a row whose name says where.

The same place gets a steam case with the water mark set. The declared contract gives the saturated-vapour note to a liquid marked as water, so a steam case with the mark should give just the latent-heat note. With q = 2257 at 8.34 MPa the expected text is `kAtmosphericQAt834`, already defined for the unmarked case, and the new row reuses it.

For pressures outside the range, NaN and -0.5 MPa already have rows. An infinite pressure is a different input with the same documented status, `NotANumber`, and a plain comparison could easily report +inf as "above the range" and -inf as "below the range". I expect the NaN text for both infinities. Since three rows then share one sentence, I move that sentence into a constant, `kPsNotFinite`, with its wording unchanged.

A small positive pressure also differs from a negative one. At 0.0006 MPa the pressure lies just under the 611.213 Pa lower end, and the text has to show it with six decimals, "0.000600", because two decimals would show it as zero and three as 0.001. At the other end I use 16.6 MPa, which is close enough to 16.529 to catch a limit that has drifted upwards. I leave out a row for exactly zero pressure: the availability check covers zero, but how zero should be printed in a note is not something I can settle from the documented format.

The liquid rows need the same care. A liquid marked as water gets a vapour note whatever the latent-heat comparison says, so its row inside the tolerance expects exactly `{kVapourAt153}`. With q = 1200 kJ/kg the difference from 1945.3161 is 38.3 %, so the first note says 38 % and names Pd = 1.51 MPa, and the vapour note follows it. That pins the order of the two notes for a q that is too low as well as for the existing one that is too high.

Every note is documented to begin with `kWaterNotePrefix`, so that a front end can find and replace the ones it put in. Comparing full literals does not tie the texts to that constant: if the constant changed by itself, the comparisons would still pass while the front end lost track of its notes. The parameterised test therefore keeps the list comparison and also checks each returned note with `starts_with`. The project already uses C++20 concepts, so that member function is available.

The helpers that choose the pressure deserve a direct test, because a failure in a long Chinese sentence does not say whether the pressure or the formatting went wrong. Steam at 8.34 MPa should give 8.34 and "Ps", and the liquid 1.508 and "Pd". The vapour basis is 1.21·(1.28 − 0.1) + 0.101325 = 1.529125 MPa. I then set `pz` to 0.9 without touching `reliefPressure` and expect 1.069325, which shows that this pressure follows Pz. I compare with a tolerance of 1e-9, since the exact order of the floating-point operations is not part of the contract.

In the number formats the existing checks stay clear of the points where the number of decimals changes. `PressureText` is documented to use two decimals, three below 1 MPa and six below 0.01 MPa, so I pin 1.0 as "1.00" and 0.01 as "0.010". `GroupedWhole(999.6)` has to round before it groups and give "1,000". `FillText` gets its own test with the figures of the notes: 1420.2374 with one decimal is "1420.2", without a thousands separator, because that text goes into an input field.

The out-of-range test loops over bare pressures and asks whether a state is available and whether the latent heat is NaN. It would pass if 16.6 MPa were reported as below the range, and the user would then read the wrong explanation. I pair each pressure with its expected `Availability` and check it through both look-up functions. The three existing checks in the loop stay as they are, every pressure now listed remains, and both infinities join them.

The range test also pins its lower end only, with 611.213 Pa and the triple point. I add the upper end, 16.529 MPa within 1e-3, and an available state with a positive latent heat at 16.5 MPa. I do not assert what happens at exactly `MaxSaturationPressure()`, because a round trip through two equations could land on either side of the limit. Next to it, a short test checks that both look-ups give 1420.2374 and 1945.3161 kJ/kg within 1e-3 at the two pressures that the notes use, and that they agree with each other.

The fill test is a single body with two calls, one for steam that succeeds and one for a liquid pressure that is too high. I turn it into a table like the one for the notes, since each further case is then one named row. Both existing cases keep their exact texts. The new rows are a liquid filled at 1.508 MPa, giving "1945.3" and a note that names Pd, a steam pressure below the range, and NaN. The present body passes the same `note` variable to both calls, which also shows that an old note is overwritten. I keep that property by starting each row with a non-empty string.

Appending more calls to that body would be shorter, but a failure would then point at a line instead of naming the case. I also considered building the expected sentences from shared fragments, and decided against it: complete literals can be read against what the user sees, and assembled expectations tend to repeat the logic under test. The shared sentence for a non-finite Ps is complete in itself.

Two side effects remain. The fill test now runs as a parameterised suite, so its reported name gains the `Calc/` prefix and a row name, and any filter that uses the old full name has to be adjusted. The file also uses `std::optional` directly, so it should include that header itself. The new texts follow from the documented formats and from the sentences already pinned, and they need no change to the program; the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The water and steam notes of a completed calculation: q against h_fg at the relieving pressure
-// (a note only beyond 10 %), the range's end, and the saturated vapour of a liquid marked as water.
+// (a note only beyond 10 %), both ends of the range and the reason beyond them, the saturated vapour
+// of a liquid marked as water, and the texts of a q filled in.
 // Expected property values from python3-iapws (IAPWS-IF97) at the same pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,11 @@
 TEST_P(WaterNotes, TextsAsShown)
 {
     const NoteRow& r = GetParam();
-    EXPECT_EQ(calc::WaterNotes(r.in, r.water), r.notes);
+    const std::vector<std::string> notes = calc::WaterNotes(r.in, r.water);
+    EXPECT_EQ(notes, r.notes);
+    // A front end finds the notes it put in by this beginning.
+    for (const std::string& note : notes)
+        EXPECT_TRUE(note.starts_with(calc::kWaterNotePrefix)) << note;
 }
 
 // h_fg at Ps = 8.34 MPa: 1420.2374 kJ/kg; (2257 − 1420.24)/1420.24 = 58.9 %.
@@ -63,7 +69,12 @@
     "IAPWS-IF97：按饱和水蒸气作气相对照时，P1 = 1.53 MPa 下：M = 18.015，Z = 0.9068，T = 199.21 °C，k = 1.3122"
     "（理想气体 cp°/cv°；实际气体 cp/cv = 1.4442）。";
 constexpr double kHfg834 = 1420.2373761964318;
+constexpr double kHfg1508 = 1945.3161;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The one text for a Ps that is NaN or infinite of either sign.
+const std::string kPsNotFinite =
+    "IAPWS-IF97：Ps 不是有限数，无法查 IAPWS-IF97 饱和线（0 ~ 350 °C，0.000611 ~ 16.529 MPa），未核对汽化热 q。";
 
 CrossCheckInput Gas()
 {
@@ -78,6 +89,9 @@
         NoteRow{"SteamAtmosphericLatentHeat", Steam(2257, 8.34), false, {kAtmosphericQAt834}},
         NoteRow{"SteamRightLatentHeat", Steam(1420, 8.34), false, {}},
         NoteRow{"SteamTenPercentAboveIsNoNote", Steam(kHfg834 * 1.0999, 8.34), false, {}},
+        NoteRow{"SteamTenPercentBelowIsNoNote", Steam(kHfg834 * 0.9001, 8.34), false, {}},
+        // The mark is a liquid's: steam gets no vapour note from it.
+        NoteRow{"SteamMarkedAsWater", Steam(2257, 8.34), true, {kAtmosphericQAt834}},
         // Beyond 10 % is never shown as 10 %: (1562.4 − 1420.2374)/1420.2374 = 10.0098 % reads 10.01 %,
         // 10.0027 % (q 1562.3) two decimals rounded up, 10.0150 % below (q 1278) 10.02 %.
         NoteRow{"SteamJustBeyondTenPercentAbove", Steam(1562.4, 8.34), false,
@@ -95,9 +109,15 @@
         NoteRow{"SteamAbove350C", Steam(2257, 18.4), false,
                 {"IAPWS-IF97：Ps = 18.40 MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围"
                  "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，未核对汽化热 q。"}},
-        NoteRow{"SteamPressureNotANumber", Steam(2257, kNaN), false,
-                {"IAPWS-IF97：Ps 不是有限数，无法查 IAPWS-IF97 饱和线（0 ~ 350 °C，0.000611 ~ 16.529 MPa），"
-                 "未核对汽化热 q。"}},
+        NoteRow{"SteamJustAbove350C", Steam(2257, 16.6), false,
+                {"IAPWS-IF97：Ps = 16.60 MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围"
+                 "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，未核对汽化热 q。"}},
+        NoteRow{"SteamJustBelow0C", Steam(2257, 0.0006), false,
+                {"IAPWS-IF97：Ps = 0.000600 MPa 低于 0 °C 的饱和压力，不在 IAPWS-IF97 饱和线的范围"
+                 "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，未核对汽化热 q。"}},
+        NoteRow{"SteamPressureNotANumber", Steam(2257, kNaN), false, {kPsNotFinite}},
+        NoteRow{"SteamPressureInfinite", Steam(2257, kInfinity), false, {kPsNotFinite}},
+        NoteRow{"SteamPressureMinusInfinite", Steam(2257, -kInfinity), false, {kPsNotFinite}},
         NoteRow{"SteamNegativePressure", Steam(2257, -0.5), false,
                 {"IAPWS-IF97：Ps = -0.500 MPa 低于 0 °C 的饱和压力，不在 IAPWS-IF97 饱和线的范围"
                  "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，未核对汽化热 q。"}},
@@ -105,11 +125,41 @@
         NoteRow{"GasNever", Gas(), true, {}},
         NoteRow{"LiquidNotMarked", Liquid(2257), false, {}},
         NoteRow{"WaterRightLatentHeat", Liquid(1945), true, {kVapourAt153}},
+        NoteRow{"WaterTenPercentAboveIsNoNote", Liquid(kHfg1508 * 1.0999), true, {kVapourAt153}},
+        // (1945.3161 − 1200)/1945.3161 = 38.3 %.
+        NoteRow{"WaterFarBelow", Liquid(1200), true,
+                {"IAPWS-IF97：q = 1200 kJ/kg，而 Pd = 1.51 MPa 下饱和水的汽化热为 1,945 kJ/kg，相差 38%；"
+                 "q 应取泄放压力下的汽化热。",
+                 kVapourAt153}},
         NoteRow{"WaterAtmosphericLatentHeat", Liquid(2257), true,
                 {"IAPWS-IF97：q = 2257 kJ/kg，而 Pd = 1.51 MPa 下饱和水的汽化热为 1,945 kJ/kg，相差 16%；"
                  "q 应取泄放压力下的汽化热。",
                  kVapourAt153}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pressure q belongs to with its symbol, and the pressure of a water liquid's vapour.
+TEST(WaterNotePressures, OfSteamAndLiquid)
+{
+    const CrossCheckInput steam = Steam(2257, 8.34);
+    EXPECT_NEAR(calc::LatentHeatPressure(steam), 8.34, 1e-9);
+    EXPECT_STREQ(calc::LatentHeatPressureSymbol(steam), "Ps");
+
+    CrossCheckInput liquid = Liquid(2257);
+    EXPECT_NEAR(calc::LatentHeatPressure(liquid), 1.508, 1e-9);
+    EXPECT_STREQ(calc::LatentHeatPressureSymbol(liquid), "Pd");
+    EXPECT_NEAR(calc::VapourBasisPressure(liquid), 1.529125, 1e-9);
+    liquid.pz = 0.9;  // 1.21·(0.9 − 0.1) + 0.101325
+    EXPECT_NEAR(calc::VapourBasisPressure(liquid), 1.069325, 1e-9);
+}
+
+// Filled-in values as they go into a field: no thousands grouped.
+TEST(WaterNoteNumbers, FillTextDecimals)
+{
+    EXPECT_EQ(calc::FillText(1420.2374, 1), "1420.2");
+    EXPECT_EQ(calc::FillText(0.906769, 4), "0.9068");
+    EXPECT_EQ(calc::FillText(1.312222, 4), "1.3122");
+    EXPECT_EQ(calc::FillText(199.2093, 2), "199.21");
+}
 
 TEST(WaterNoteNumbers, GroupedWholeAndPressure)
 {
@@ -121,12 +171,27 @@
     EXPECT_EQ(calc::PressureText(16.0), "16.00");
     EXPECT_EQ(calc::PressureText(0.101325), "0.101");
     EXPECT_EQ(calc::PressureText(0.005), "0.005000");
+    // Rounded before it is grouped; the decimals change below 1 MPa and below 0.01 MPa, not at them.
+    EXPECT_EQ(calc::GroupedWhole(999.6), "1,000");
+    EXPECT_EQ(calc::PressureText(1.0), "1.00");
+    EXPECT_EQ(calc::PressureText(0.01), "0.010");
 }
 
 // Out of the range carried there is no latent heat: NaN, never a number a caller could use.
 TEST(SaturationOutOfRange, HasNoLatentHeat)
 {
-    for (const double p : {-0.5, 0.0, 0.0006, 16.6, 22.064, kNaN}) {
+    using props::if97::Availability;
+    struct Case {
+        double p;
+        Availability reason;
+    };
+    for (const auto& [p, reason] :
+         {Case{-0.5, Availability::BelowRange}, Case{0.0, Availability::BelowRange},
+          Case{0.0006, Availability::BelowRange}, Case{16.6, Availability::AboveRange},
+          Case{22.064, Availability::AboveRange}, Case{kNaN, Availability::NotANumber},
+          Case{kInfinity, Availability::NotANumber}, Case{-kInfinity, Availability::NotANumber}}) {
+        EXPECT_EQ(props::if97::SaturationAtPressure(p).availability, reason) << p;
+        EXPECT_EQ(props::if97::SaturationEnthalpiesAtPressure(p).availability, reason) << p;
         EXPECT_FALSE(props::if97::SaturationAtPressure(p).Available()) << p;
         EXPECT_TRUE(std::isnan(props::if97::SaturationAtPressure(p).LatentHeat())) << p;
         EXPECT_TRUE(std::isnan(props::if97::SaturationEnthalpiesAtPressure(p).LatentHeat())) << p;
@@ -135,16 +200,57 @@
     EXPECT_NEAR(props::if97::MinSaturationPressure(), 611.213e-6, 1e-9);
     EXPECT_TRUE(props::if97::SaturationAtPressure(611.657e-6).Available());
     EXPECT_FALSE(std::isnan(props::if97::SaturationAtPressure(611.657e-6).LatentHeat()));
-}
-
-TEST(FilledLatentHeat, TextOfQAndWhatWasDone)
-{
+    // The upper end is p_s at 623.15 K (350 °C).
+    EXPECT_NEAR(props::if97::MaxSaturationPressure(), 16.529, 1e-3);
+    EXPECT_TRUE(props::if97::SaturationAtPressure(16.5).Available());
+    EXPECT_GT(props::if97::SaturationAtPressure(16.5).LatentHeat(), 0.0);
+}
+
+// The latent heats the notes compare q with, the same from both look-ups.
+TEST(WaterNoteLatentHeat, SameFromBothLookUps)
+{
+    EXPECT_NEAR(props::if97::SaturationAtPressure(8.34).LatentHeat(), kHfg834, 1e-3);
+    EXPECT_NEAR(props::if97::SaturationAtPressure(1.508).LatentHeat(), kHfg1508, 1e-3);
+    for (const double p : {1.508, 8.34})
+        EXPECT_DOUBLE_EQ(props::if97::SaturationEnthalpiesAtPressure(p).LatentHeat(),
+                         props::if97::SaturationAtPressure(p).LatentHeat()) << p;
+}
+
+struct FillRow {
+    const char* name;
+    double p;
+    bool steam;
+    std::optional<std::string> q;
     std::string note;
-    EXPECT_EQ(calc::FilledLatentHeat(8.34, true, note), std::optional<std::string>("1420.2"));
-    EXPECT_EQ(note, "IAPWS-IF97：q 已取 Ps = 8.34 MPa 下饱和水的汽化热 1420.2 kJ/kg。");
-    EXPECT_EQ(calc::FilledLatentHeat(17.0, false, note), std::nullopt);
-    EXPECT_EQ(note, "IAPWS-IF97：Pd = 17.00 MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围"
-                    "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，q 未填，按表中的值计算。");
-}
+};
+
+class FilledLatentHeat : public testing::TestWithParam<FillRow> {};
+
+TEST_P(FilledLatentHeat, TextOfQAndWhatWasDone)
+{
+    const FillRow& r = GetParam();
+    std::string note = "an earlier note";  // replaced, filled or not
+    EXPECT_EQ(calc::FilledLatentHeat(r.p, r.steam, note), r.q);
+    EXPECT_EQ(note, r.note);
+    EXPECT_TRUE(note.starts_with(calc::kWaterNotePrefix)) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calc, FilledLatentHeat,
+    testing::Values(
+        FillRow{"SteamFilled", 8.34, true, "1420.2",
+                "IAPWS-IF97：q 已取 Ps = 8.34 MPa 下饱和水的汽化热 1420.2 kJ/kg。"},
+        FillRow{"LiquidFilled", 1.508, false, "1945.3",
+                "IAPWS-IF97：q 已取 Pd = 1.51 MPa 下饱和水的汽化热 1945.3 kJ/kg。"},
+        FillRow{"LiquidAbove350C", 17.0, false, std::nullopt,
+                "IAPWS-IF97：Pd = 17.00 MPa 高于 350 °C 的饱和压力，不在本程序所用 IAPWS-IF97 饱和线的范围"
+                "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，q 未填，按表中的值计算。"},
+        FillRow{"SteamJustBelow0C", 0.0006, true, std::nullopt,
+                "IAPWS-IF97：Ps = 0.000600 MPa 低于 0 °C 的饱和压力，不在 IAPWS-IF97 饱和线的范围"
+                "（0 ~ 350 °C，0.000611 ~ 16.529 MPa）内，q 未填，按表中的值计算。"},
+        FillRow{"SteamPressureNotANumber", kNaN, true, std::nullopt,
+                "IAPWS-IF97：Ps 不是有限数，无法查 IAPWS-IF97 饱和线（0 ~ 350 °C，0.000611 ~ 16.529 MPa），"
+                "q 未填，按表中的值计算。"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
